The attribute tables for timed text rely on their row order. The 2007 font attributes and the 2010 image attributes are the leading rows of a larger table, and only comments say which rows must stay last. Someone who appends or moves a row can silently change what an older edition accepts. The separate 2014 tables can likewise lose something that 2010 allows. The build should fail when the font, image or text attributes of an edition stop accepting what the previous edition accepts, or differ from it by unexpected attributes. What documents may contain today must stay the same.

The attributes of the editions are related in two ways. Some tables are views: FontAttributes2010 covers all of FontAttributes, FontAttributes2007 is the same table without its last two rows, and ImageAttributes2010 is the first four rows of ImageAttributes2014. Others are written out separately: FontAttributes2014 repeats the shared rows because its Italic takes more words, and TextAttributes2010 stands apart from TextAttributes2014 because of Direction. In both cases the intended relation is that a later edition takes what the earlier one takes, plus a few new attributes. Today only comments state that relation.

The views are the more fragile part, because the cut is made by count and not by name. The comment says that AspectAdjust and Spacing must stay at the end of FontAttributes, but the expression only subtracts 2 from the size. Suppose someone appends a twelfth row after Spacing. The cut then keeps ten rows instead of nine, so FontAttributes2007 gains AspectAdjust, which arrives only with 2010. The code still compiles, and a 2007 document with AspectAdjust on a font would probably pass the check without complaint.

The image view fails in the opposite direction. If a new row is inserted at the top of ImageAttributes2014, first(4) yields the new row, Halign, Hposition and Valign. Vposition drops out of the 2010 view, so an attribute that 2010 images have always been allowed to carry disappears. Again nothing in the present lines objects.

The separate tables have a different weakness: they can drift. If a word is removed from the 2014 Direction, or a shared row is corrected in FontAttributes but forgotten in FontAttributes2014, the later edition stops being a superset of the earlier one. All of these tables are constexpr, so the compiler already knows everything that is needed to notice this. I therefore want the relation itself to be a static_assert beside each pair of tables.

The central function is Extends, which takes the later table, the earlier table and the names that the later edition is expected to add. For an attribute in both tables, it demands the same ValueForm, every earlier choice among the later ones, and no requirement that the earlier edition did not make. An attribute only in the later table must be optional and must be the next name in the expected list. Finally, every earlier attribute must still be present and the expected list must be used up. Requiring optional additions matters, because a new mandatory attribute would make elements that are valid in the earlier edition invalid in the later one.

Naming the added attributes is what makes the check useful for the views. FontAttributes2007 is a prefix of FontAttributes2010, so a plain superset test would hold for any cut, including a wrong one. With the expected list "AspectAdjust Spacing", the twelfth-row example fails: the first attribute missing from the 2007 view is then Spacing, while the list expects AspectAdjust. In the image example the first attribute missing from the 2010 view is Vposition, while the list expects Zposition, so that fails too. With the tables as they stand, both assertions hold.

I considered selecting the rows by name and building the older tables from that, which would remove the dependence on order altogether. That would need new arrays in place of the views, and it would still say nothing about FontAttributes2014 and TextAttributes2010, which are written by hand. Assertions cover both kinds of table with one function and leave every table as it is. I also considered asserting only the sizes, but a size check misses a reordering and a changed word list.

The choices need some care, since they are one string with blanks between the words. Comparing the strings directly would reject the legitimate differences: Italic takes left and right in 2014, and Direction gains hor. HasWords therefore compares word by word, so the 2010 value "ltr rtl ttb btt" is accepted against a 2014 list that also has hor, whatever the order of the words. Attributes without choices have the empty default, which asks for no words and so passes. TakeWord returns an empty word for an empty text, so an unexpected extra attribute cannot match an exhausted list of names.

The helpers use std::string_view in constant expressions, so I include that header directly, even though Grammar.h already brings it in. Nothing calls them at run time, and no table changes its rows. Grammar.cpp goes through SMPTETextGrammars() together with the other grammars, and it keeps getting the same grammars. The only visible difference is for whoever edits these tables: a broken relation becomes a compile error whose message names the editions concerned.

There is no run-time behaviour for a new test to pin down, since a successful build is itself the check. Tests that hold documents against the three editions should give the same results as before. To try the assertions by hand, it is enough to append a row to FontAttributes, insert one at the top of ImageAttributes2014, or drop btt from the 2014 Direction, and confirm that each stops the build. The assertions cover attributes only. Child elements follow their own rules, and their differences between editions deserve a separate look.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace Assay {
 namespace {
@@ -11,6 +12,51 @@
 // table that each edition takes more of: the later ones have what the earlier have, and more.
 
 constexpr char YesNo[] = "yes no";
+
+// Each edition builds on the one before. The assertions beside the attribute tables hold them to that at compile time.
+
+/// Takes the first word off `words`, which have single blanks between them; an empty text gives an empty word.
+constexpr std::string_view TakeWord(std::string_view& words) {
+  const auto word = words.substr(0, words.find(' '));
+  words.remove_prefix(word.size() < words.size() ? word.size() + 1 : word.size());
+  return word;
+}
+
+/// Whether every word of `wanted` is among `words`, in any order.
+constexpr bool HasWords(std::string_view words, std::string_view wanted) {
+  while (!wanted.empty()) {
+    const auto word = TakeWord(wanted);
+    bool found = false;
+    for (auto rest = words; !found && !rest.empty();) found = TakeWord(rest) == word;
+    if (!found) return false;
+  }
+  return true;
+}
+
+/// The attribute of that name; null when the table has none.
+constexpr const AttributeForm* FindAttribute(std::span<const AttributeForm> table, std::string_view name) {
+  for (const auto& attribute : table)
+    if (attribute.Name == name) return &attribute;
+  return nullptr;
+}
+
+/// Whether `later` takes all that `earlier` takes and has, beyond that, just the optional attributes `added`: their
+/// names in the order of the table, blanks between.
+constexpr bool Extends(std::span<const AttributeForm> later, std::span<const AttributeForm> earlier,
+                       std::string_view added) {
+  for (const auto& attribute : later) {
+    const auto* before = FindAttribute(earlier, attribute.Name);
+    if (before == nullptr) {
+      if (attribute.IsRequired || TakeWord(added) != attribute.Name) return false;
+      continue;
+    }
+    if (attribute.Value != before->Value || !HasWords(attribute.Choices, before->Choices)) return false;
+    if (attribute.IsRequired && !before->IsRequired) return false;
+  }
+  for (const auto& attribute : earlier)
+    if (FindAttribute(later, attribute.Name) == nullptr) return false;
+  return added.empty();
+}
 
 // Attributes of the three editions, the oldest first.
 constexpr AttributeForm FontAttributes[] = {
@@ -30,8 +76,11 @@
 // reaches 2010 and, unless it lands among the last two, 2007 as well.
 constexpr std::span FontAttributes2010(FontAttributes);
 // Dropping the last two rows leaves nine for 2007, because AspectAdjust and Spacing arrive only
-// with 2010. They must stay at the end of FontAttributes for this cut to remain right.
+// with 2010. They must stay at the end of FontAttributes for this cut to remain right, which the
+// assertion checks.
 constexpr std::span FontAttributes2007 = FontAttributes2010.first(std::size(FontAttributes) - 2);
+static_assert(Extends(FontAttributes2010, FontAttributes2007, "AspectAdjust Spacing"),
+              "2010 fonts must add just these attributes to those of 2007");
 // This is a table of its own rather than a view of the one above, because Italic here also takes
 // left and right. EffectSize and Feather are new in 2014 and follow the eleven shared rows.
 constexpr AttributeForm FontAttributes2014[] = {
@@ -49,6 +98,8 @@
     {"EffectSize", ValueForm::NonNegativeDecimal},
     {"Feather", ValueForm::OneOf, YesNo},
 };
+static_assert(Extends(FontAttributes2014, FontAttributes2010, "EffectSize Feather"),
+              "2014 fonts must add just these attributes to those of 2010");
 
 // The image and text attributes of every edition share these choices, so a change here reaches
 // both.
@@ -61,6 +112,8 @@
 // 2010 images know only the first four rows, Halign to Vposition. Zposition and VariableZ belong
 // to 2014 alone, so they must stay after those four.
 constexpr std::span ImageAttributes2010 = std::span(ImageAttributes2014).first(4);
+static_assert(Extends(ImageAttributes2014, ImageAttributes2010, "Zposition VariableZ"),
+              "2014 images must add just these attributes to those of 2010");
 // Unlike the images, this is not cut down for 2010: Direction comes after the 2014-only rows and
 // takes hor, so 2010 keeps its own table below.
 constexpr AttributeForm TextAttributes2014[] = {
@@ -81,6 +134,8 @@
     {"Vposition", ValueForm::Percent},
     {"Direction", ValueForm::OneOf, "ltr rtl ttb btt"},
 };
+static_assert(Extends(TextAttributes2014, TextAttributes2010, "Zposition VariableZ"),
+              "2014 texts must add just these attributes to those of 2010");
 // All three editions use this one table. TimeIn and TimeOut set the same last field that
 // RequiredID sets on its ID, while SpotNumber and the fades do not.
 constexpr AttributeForm SubtitleAttributes[] = {
